When a second program finds the recorder locked, the process id it gets can be wrong. If the new holder has the lock but has not written its id yet, we pass on whatever the last holder left, or 0 for a new file. If the holder has just died and Windows has not freed its lock yet, we refuse the recorder on behalf of a dead process.

Please name a holder only while its process runs. Otherwise give the situation a fraction of a second to settle, taking the recorder if it comes free and reporting 0 if no running holder turns up. The user relies on this id to find the program to close.

Today `take()` makes one attempt at `LockFileEx`. If that fails, it reads the id from the file, closes the handle and returns the id at once. `holderPid()` trusts whatever digits `std::strtol` finds. Nothing checks that the number belongs to the process that holds the lock now, or to any process at all.

That matters because the lock and the id are not set together. A program first gets the range and only then calls `writePid()`, so there is a short gap in which the range is locked and the file still has its earlier contents. Windows also does not promise to free a terminated process's locks at the very moment it dies, so for a while the range can stay locked on behalf of a program that is gone. In both cases the caller probably puts the returned number into the text "The recorder is in use by another program (pid ", and the user goes looking for a process that does not exist.

Suppose the file holds 4120 from a program that crashed, and process 5236 has just locked the range but not yet written its id. The present lines return 4120. With the new lines `processRuns(4120)` is false, so `holderPid()` gives 0 and `take()` sleeps 20 ms. The next attempt fails to lock again but now reads 5236, which is running, and returns that. If the file is brand new and empty instead, the present lines return 0, while the new ones get to 5236 in the same way.

The second case is 4120 itself being dead while its lock lingers. The present lines refuse the recorder and name 4120. Repeating only the read would not help here, because the id in the file never changes. That is why the loop in `take()` repeats the lock attempt as well as the read: once Windows frees the range, `lockRange()` succeeds, the loop ends, and the program writes its own id and has the recorder.

I considered having the holder blank its id when it lets go. That does nothing after a crash, which is exactly when a stale id is left behind, and it changes what the file contains between uses. Checking the process covers the crash and leaves the file's contents alone. I also don't want to sleep before every refusal. The ordinary case is a holder that has been running for some time, and its id is accepted on the first attempt with no wait.

`processRuns` has to be careful about what a failed `OpenProcess` means. A process of another user or with higher rights may refuse to be opened, yet it is there, so only `ERROR_INVALID_PARAMETER`, the error for an id that no process has, counts as not running. An opened process can also have ended already while someone keeps a handle to it, so I ask for `SYNCHRONIZE` and check that a zero-length wait times out. Ids of 0 or below are turned away before any system call. One weakness remains: if Windows has given the stale id to an unrelated program, that program is still named during the gap.

The wait needs a firm limit, since `RecorderClaims::claim` probably calls `take()` with its mutex held. Ten attempts with 20 ms between them mean nine sleeps, about 180 ms plus timer rounding. After that the result is 0, which `RecorderLock` already defines as an unknown holder, so callers need no change. A holder that never manages to write its id therefore still gives 0, only a little later.

A test should pin down that a second lock on the same path returns the current process id while the first is held, because `LockFileEx` refuses a second handle even within one process. Another can lock the range through a plain handle, put the id of a finished child process in the file, and expect 0. Releasing that handle from a thread during the wait should let `take()` return `std::nullopt`.

@@ -1,6 +1,7 @@
 // A recorder's lock file on Windows: an exclusive LockFileEx range, which the
 // system drops when the holder's handle closes,
-// however the program ends. The holder's process id stays readable beside it.
+// however the program ends. The holder's process id stays readable beside it,
+// and is believed only while a process with that id runs.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +14,22 @@
 
 // The locked range lies past the id, so a second program can still read the id.
 constexpr DWORD kLockOffset = 64;
+
+// A locked file without a running holder's id is about to change: the holder
+// has yet to write its id, or has died and the system has yet to drop its
+// lock. So the lock is tried again for a moment before the holder is unknown.
+constexpr int kTakeAttempts = 10;
+constexpr DWORD kRetryMs = 20;
+
+bool processRuns(long pid) {
+    if (pid <= 0) return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // Another user's process may refuse to be opened; only this error says there is none.
+    if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return runs;
+}
 
 class WindowsRecorderLock final : public RecorderLock {
 public:
@@ -27,13 +44,14 @@
         m_handle = ::CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_handle == INVALID_HANDLE_VALUE) return std::nullopt;  // no lock file: the recorder goes unguarded
-        OVERLAPPED range{};
-        range.Offset = kLockOffset;
-        if (!::LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+        for (int attempt = 1; !lockRange(); ++attempt) {
             const long holder = holderPid();
-            ::CloseHandle(m_handle);
-            m_handle = INVALID_HANDLE_VALUE;
-            return holder;
+            if (holder != 0 || attempt == kTakeAttempts) {
+                ::CloseHandle(m_handle);
+                m_handle = INVALID_HANDLE_VALUE;
+                return holder;
+            }
+            ::Sleep(kRetryMs);
         }
         writePid();
         return std::nullopt;
@@ -45,7 +63,14 @@
         OVERLAPPED start{};
         DWORD got = 0;
         if (!::ReadFile(m_handle, text, sizeof text - 1, &got, &start) || got == 0) return 0;
-        return std::strtol(text, nullptr, 10);
+        const long pid = std::strtol(text, nullptr, 10);
+        return processRuns(pid) ? pid : 0;  // an id left by an earlier holder names nobody
+    }
+
+    bool lockRange() const {
+        OVERLAPPED range{};
+        range.Offset = kLockOffset;
+        return ::LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
     }
 
     void writePid() const {
